The serial transport tests follow a board link only up to its end. A cable is pulled or the transport closes, and the test stops there. In the field the same transport object is opened again once the board is back. Please cover that second life: after a loss, after a close of its own, and in the transport's own thread. Requests written in between must not turn up later, the new link must carry data both ways, and its loss must be reported once. Attempts to open that fail must not count as lost links.

The tests for the end of a link are one-way today. The slot list has `unpluggedBoardIsNoticed` and `ownCloseIsNoLoss`, and the latter finishes by checking that `lost.count()` is 0. `runsInItsOwnThread` sends `closeRequested`, waits for the `EvkPort::close()` line and then quits the thread. None of these places opens the transport a second time, so a transport that works exactly once would satisfy them.

That matters because the transport keeps state from one link to the next. `KivRelEvkPort` has an atomic `linkUp` that is set on open and cleared once `linkLost` has been emitted for that link, and it keeps one `QSerialPort` child for its whole life. If a later `open()` failed to set `linkUp` again, the first loss would be reported correctly and the second one would pass in silence. The user would see a viewer that still believes it is connected.

The obstacle in the file is `SerialLink`. Its constructor opens the pseudo-terminal, names the port and opens the transport, all in one go, and a constructor cannot be run again on the same object. A second `SerialLink` would not help, because it makes a new board and, above all, a new `KivRelEvkPort`, whose state is fresh. The object under test has to be the one that has already lost a link.

So I move the constructor's body into a member function, `connectBoard`, and let the constructor call it. Existing tests keep writing `SerialLink link;` and checking `link.opened`. The function sets `opened` to false first, because on a second call the flag still holds true from the first link, and an early return would otherwise look like success. The early `return;` statements stay valid because the function returns void.

I could also reopen the old pseudo-terminal path without asking the board for a new one. I decide against it. A board that is unplugged and plugged in again gets a new device, and the path may differ, so the transport has to take a new name as well. Calling `openPty` again and passing on `ptyPath()` models that, and it does not depend on how a pseudo-terminal behaves after its other end has hung up.

The main new test has two rows, because the two ways a link ends leave the transport by different routes. In the first row the board closes the link and `linkLost` is expected once. In the second row the transport closes itself before the board hangs up, and `linkLost` is expected zero times. The expected number is a column, `losses`, so the checks after the reopening can be written relative to it. The 100 ms pause after the first check follows what `ownCloseIsNoLoss` already does.

Between the two links I write `identityRequest` to the closed transport. The request must be dropped, not kept for the next connection. After the reopening the parser must have seen exactly one register reply, the one from the read in `connectBoard`, and `kivRelInfoReady` must not have been emitted. If the transport stored the request and sent it on open, the identity reply would arrive during that exchange and the test would fail there.

The parser and the spies are connected before the first link ends, and they are not touched afterwards. This is deliberate: a receiver wired once has to keep getting data when the transport is reopened. Then one identity request goes out, the board must have recorded exactly that one frame, and one thermogram comes back. The thermogram is worth sending because it is far larger than a register reply, so it shows that the reopened port keeps reading beyond its first few bytes.

Take the row for the pulled cable as an example. With the present tests the story ends with `lost.count()` at 1, whatever a later `open()` does. With the new test the count is 1 after the first loss, still 1 after the reopening, and must be 2 after the second `closeLink`. A transport that forgets to set `linkUp` again would stay at 1 and fail at that last wait. In the row for the transport's own close the same three points read 0, 0 and 1.

A second test covers the time while the board is away. The port is given the name of a device that does not exist and `open()` is tried three times. Each attempt must fail, leave the port closed and give a reason through `errorString()`, which `KivRelDevice` documents as empty when the last open succeeded. `lost.count()` must stay at 1 throughout, since a failed attempt has no link to lose. After the real reconnection the error text must be gone.

I use `/dev/does-not-exist-kivrel` for those attempts and not the old pseudo-terminal path. Once the board closes its end, the system may give the same number to another process, for instance to another test running at the same time, and then the attempt could succeed. The name is already a row in `openFails_data`, so nothing new is assumed about the machine.

`openFails` itself gets the matching check for a transport that has never had a link: `linkLost` must not be emitted when the first `open()` fails. It holds both for the empty name and for the missing device. I leave the error text out of that test, because I have not confirmed what the transport reports when it has no name at all.

The thread test needs a second round too, because there the reopening crosses threads. The name is set and `open()` is called inside one blocking call in the transport's thread, so the port is not touched from the test thread. The blocking call is queued behind the close slot, so the open cannot overtake the close. The request and its reply are then checked as in the first round.

One detail there needs care. The test ends by searching the captured log for thread warnings, so I must not clear the log between the two rounds, or a warning from the first round would be lost. To recognise the second close I take the number of `EvkPort::close()` lines just before asking for it and wait until the number grows. That does not assume how many such lines one close writes. The checks on `thread.wait` and `alive` then run on a transport that has been opened twice.

@@ -5,7 +5,8 @@
  * open port's file descriptor for a socket, which makes writes fail or stall without involving the
  * board. The cases cover the port settings, dropped writes on a closed port, failed opens, round
  * trips of whole and split frames, detection of a lost link, a close that the transport starts
- * itself, logging of failed and unflushed writes, and running the transport in its own thread.
+ * itself, opening the same transport again after either end of a link, logging of failed and
+ * unflushed writes, and running and reopening the transport in its own thread.
  */
 #include "board/frame.h"
 #include "board/kivrelevkport.h"
@@ -41,9 +42,13 @@
 
 /// A simulated board behind a pseudo-terminal, and a transport opened on it.
 struct SerialLink {
-    // Any step that fails returns early with opened still false, so every test checks opened
-    // before using the link.
-    SerialLink() {
+    SerialLink() { connectBoard(); }
+    // Opens a new pseudo-terminal on the board, opens the transport on it and reads one register
+    // over it. A test may call it again once the previous link has ended, as when a board is
+    // plugged in again. Any step that fails returns early with opened false, so every test checks
+    // opened before using the link.
+    void connectBoard() {
+        opened = false;
         if (!board.openPty())
             return;
         transport->setPortName(board.ptyPath());
@@ -140,6 +145,9 @@
     void unpluggedBoardIsNoticed_data();
     void unpluggedBoardIsNoticed();
     void ownCloseIsNoLoss();
+    void reopenedTransportServesTheNewLink_data();
+    void reopenedTransportServesTheNewLink();
+    void failedReopenIsNoSecondLoss();
     void failingWritesAreLogged();
     void unsentLastFrameIsLogged();
     void runsInItsOwnThread();
@@ -180,9 +188,12 @@
 void TestKivRelEvkPort::openFails() {
     QFETCH(QString, name);
     KivRelEvkPort transport;
+    QSignalSpy lost(&transport, &KivRelDevice::linkLost);
     transport.setPortName(name);
     QVERIFY(!transport.open());
     QVERIFY(!transport.isOpen());
+    // There was no link yet, so none can be lost.
+    QCOMPARE(lost.count(), 0);
 }
 
 void TestKivRelEvkPort::framesTravelBothWays_data() {
@@ -291,6 +302,88 @@
     link.board.closeLink();
     QTest::qWait(100);
     QCOMPARE(lost.count(), 0);
+}
+
+void TestKivRelEvkPort::reopenedTransportServesTheNewLink_data() {
+    QTest::addColumn<bool>("ownClose");
+    QTest::addColumn<int>("losses"); // linkLost signals expected from the first link
+    QTest::newRow("after the cable was pulled") << false << 1;
+    QTest::newRow("after a close of its own") << true << 0;
+}
+
+void TestKivRelEvkPort::reopenedTransportServesTheNewLink() {
+    QFETCH(bool, ownClose);
+    QFETCH(int, losses);
+    SerialLink link;
+    QVERIFY(link.opened);
+    KivRelEvkPort& transport = *link.transport;
+
+    // Wired once, before the first link ends; the second link must reach the same receivers.
+    SerialProcessor parser;
+    connect(&transport, &KivRelDevice::dataPacketReady, &parser,
+            &SerialProcessor::processNewDataPacket);
+    connect(&parser, &SerialProcessor::newRRSE, &transport, &KivRelDevice::readingKivrelInfoRRSE);
+    QSignalSpy registers(&parser, &SerialProcessor::newRREG);
+    QSignalSpy identity(&transport, &KivRelDevice::kivRelInfoReady);
+    QSignalSpy thermograms(&parser, &SerialProcessor::newThermogramReady);
+    QSignalSpy lost(&transport, &KivRelDevice::linkLost);
+
+    if (ownClose)
+        transport.close();
+    link.board.closeLink();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), losses, 5000);
+    QTest::qWait(100);
+    QCOMPARE(lost.count(), losses);
+    QVERIFY(!transport.isOpen());
+    // Written between the links: dropped, not kept for the next one.
+    transport.handleWriteRequest(identityRequest);
+
+    link.connectBoard();
+    QVERIFY(link.opened);
+    QVERIFY(transport.isOpen());
+    QCOMPARE(lost.count(), losses);
+    // Only the register read of connectBoard has been answered.
+    QCOMPARE(registers.count(), 1);
+    QCOMPARE(identity.count(), 0);
+
+    transport.handleWriteRequest(identityRequest);
+    QTRY_COMPARE(identity.count(), 1);
+    const QList<testsupport::ReceivedFrame> frames = link.board.receivedFrames();
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.at(0).frame, identityRequest);
+    link.board.sendThermogram();
+    QTRY_COMPARE(thermograms.count(), 1);
+
+    // The loss of the second link is reported too, and once.
+    link.board.closeLink();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), losses + 1, 5000);
+    QTest::qWait(100);
+    QCOMPARE(lost.count(), losses + 1);
+}
+
+void TestKivRelEvkPort::failedReopenIsNoSecondLoss() {
+    SerialLink link;
+    QVERIFY(link.opened);
+    KivRelEvkPort& transport = *link.transport;
+    QSignalSpy lost(&transport, &KivRelDevice::linkLost);
+    link.board.closeLink();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+    QTRY_VERIFY(!transport.isOpen());
+
+    // Not the old path: the system may have given it to another process by now.
+    transport.setPortName("/dev/does-not-exist-kivrel");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QVERIFY(!transport.open());
+        QVERIFY(!transport.isOpen());
+        QVERIFY(!transport.errorString().isEmpty());
+    }
+    QTest::qWait(100);
+    QCOMPARE(lost.count(), 1);
+
+    link.connectBoard();
+    QVERIFY(link.opened);
+    QVERIFY(transport.errorString().isEmpty());
+    QCOMPARE(lost.count(), 1);
 }
 
 // QSerialPort reports a failed write through its error signal and then
@@ -390,6 +483,31 @@
 
     emit sender.closeRequested();
     QTRY_VERIFY(log.contains("EvkPort::close()"));
+
+    // A second link, named and opened in the transport's thread.
+    board.closeLink();
+    QTest::qWait(100);
+    QVERIFY(board.openPty());
+    board.clearReceivedFrames();
+    received.clear();
+    opened = false;
+    const QString newPath = board.ptyPath();
+    QVERIFY(QMetaObject::invokeMethod(
+        transport,
+        [&] {
+            transport->setPortName(newPath);
+            opened = transport->open();
+        },
+        Qt::BlockingQueuedConnection));
+    QVERIFY(opened);
+    emit sender.writeRequested(readFirmwareRegister);
+    QTRY_COMPARE(received, buildFrame("RREG", "12"));
+    QCOMPARE(board.receivedFrames().size(), 1);
+
+    // The log is not cleared, since the check for thread warnings below covers both links.
+    const int closeLines = log.count("EvkPort::close()");
+    emit sender.closeRequested();
+    QTRY_VERIFY(log.count("EvkPort::close()") > closeLines);
     thread.quit();
     QVERIFY(thread.wait(5000));
     QVERIFY(alive.isNull());
